Menu accelerators can name few keys today: letters, digits, plus, minus, space and the function keys. Texts such as "Ctrl+,", "Ctrl+Enter", "Alt+Left" or "Delete" are rejected as unknown keys, so menu authors cannot declare common desktop combinations. Please accept common unshifted punctuation, by character and by name, together with the arrow, navigation and editing keys and their usual short forms. Different spellings of one key must compare equal, including a zero-padded function key such as "F01". The accepted words should be easy to read and extend. Texts that parse correctly today must keep their results, and error messages must stay as they are.

The gap is in `key_name`, which turns the last token of an accelerator text into a canonical key name. For a single character it accepts a letter, a digit, "-" and "=", and every other character returns `std::nullopt`. For longer tokens it compares the lower-cased name with "plus", "minus" and "space", and then tries the function keys. A word like "enter" or "left" matches none of these, so `parse_accelerator` answers with its unknown-key error.

"Ctrl+," shows the effect. The text splits into "Ctrl" and ",", and the first token sets `kModifierControl`. The second token has size one, but it is not a letter, a digit, "-" or "=", so `key_name` gives nothing and the result is `unknown key in "Ctrl+,"`. With the wider vocabulary the same text gives `kModifierControl` with the key "Comma", and "Ctrl+Comma" gives exactly the same value.

There is a second, smaller fault in the function-key branch. It converts the digits to a number to check the range 1 to 24, but then builds the name from the original digits. "Alt+F01" therefore passes the check with n equal to 1 and yields the key "F01", while "Alt+F1" yields "F1". These are the same physical key, yet the two accelerators are unequal, so a lookup for one does not find an item declared with the other. Building the name from n gives "F1" in both cases.

I could add one more `if` per key to `key_name`, which is how the three named keys are handled now. With more than forty spellings that would become a long run of comparisons in which a missing alias or a duplicate is hard to notice. A table that pairs each accepted spelling with its canonical name keeps the vocabulary in one place, and a later key then costs one line.

A single table can serve both the characters and the words. If "," is simply a one-character spelling of "Comma", the single-character branch only has to deal with letters and digits and can let everything else fall through to the lookup. "-" and "=" move into the table as spellings of "Minus" and "Plus", so both keep their present results. An unlisted character such as "!" misses the table, is too short for the function-key test, and still ends in `std::nullopt`.

The modifiers deserve the same treatment, although I add no new ones. Their accepted words sit in a chain of conditions inside the parsing loop, and leaving that chain beside a key table would split the vocabulary into two styles. I move the eleven existing spellings into a table of their own, each with the bit it sets today. The unknown-modifier error keeps its text and still quotes the token as it was written.

For the canonical names I follow the style of the existing ones: capitalised English words without separators, such as "PageUp", "Backspace" and "BracketLeft". The arrows become "Up", "Down", "Left" and "Right", with the "arrow" forms accepted as aliases. "Return" maps to "Enter", and the short forms "esc", "del", "ins", "pgup" and "pgdn" map to their full names. Mapping aliases while parsing, instead of while comparing, means that the default equality on `Accelerator` keeps working without any change.

I leave shifted characters out on purpose. "?" or "<" depends on the keyboard layout and implies Shift, so it is not clear which modifier bits such a text should produce. A menu author can write the modifier and the unshifted key explicitly, for instance "Ctrl+Shift+/". The existing rule that "=" means "Plus" stays, because texts that rely on it parse today.

The "+" character needs no new rule either. It is the separator, so "Ctrl++" still splits into "Ctrl" and two empty tokens and still fails on the empty modifier. The plus key remains available as "Plus" or "=". An empty last token, as in "Ctrl+", also fails as before, because no table entry is empty and the function-key branch requires at least two characters.

A table has its own ways to go wrong, and two of them would be silent. The lookup compares with a lower-cased token, so an entry typed with a capital letter could never match, and neither could an entry that contains "+". An entry listed twice would hide its second line behind the first. All of these can be checked at compile time with a small `constexpr` function and two `static_assert` lines, so a bad entry stops the build before it can surface as a menu error.

The lookup itself can stay a linear scan. The tables are short, and parsing happens when a menu is built or a single combination is read, so a hash map would add start-up construction for no clear benefit. A plain loop over an array of `std::string_view` pairs also avoids asking more of the standard library than the code already does, which matters because the fuzz builds use an older compiler with limited support for newer library features. The lookup returns a pointer into the table, so it is safe to pass it a temporary lower-cased string.

The code that consumes key names needs a look. The headless desktop parses the pressed combination with `parse_accelerator` and then calls `find_by_accelerator`, so both sides receive the same canonical names there. The GTK menu bar takes the parsed accelerator from the item and probably translates its key name to a toolkit key. It still has to be checked that this translation covers names such as "Comma", "PageUp" and "Enter" before a menu starts to use them. Menus that exist today are not exposed to this, because a text with one of these keys could not be parsed until now.

Callers will notice two differences. Texts with the newly listed keys succeed where they returned an error, and a zero-padded function key comes back without its zero. I consider the second safe, since a name like "F01" is not canonical and could match only an item that used the same padding. "CmdOrCtrl+Q", which the application menu uses for quitting, still gives `kModifierControl` with "Q", because letters never reach the table.

Tests should pin each canonical name once and each alias against it, by comparing whole `Accelerator` values. They should cover "Ctrl+," against "Control+Comma", "Alt+Left" against "alt+arrowleft", "Delete" without a modifier, and "F01" against "F1". The failures are worth keeping as cases too: "f0", "f00", "f25", "f123", "Ctrl+", "Ctrl++" and "Ctrl+!" must still return errors. One lookup case, where an item declared with "Ctrl+Return" is found by "Ctrl+Enter", would show that the aliases work where menus need them.

@@ -3,12 +3,15 @@
  * modifier bits and a key name, and searches menu trees. The factories fill a MenuItemState once.
  * After that, only the text, the checked flag and the observer list change, each under the item's
  * mutex. Text and checked changes run on the user-interface thread through call_on_ui and then
- * notify observers outside the lock. Lookups walk entries depth first.
+ * notify observers outside the lock. Lookups walk entries depth first. The words an accelerator
+ * may use stand in two tables, one for modifiers and one for keys; letters, digits and function
+ * keys are recognised by rule.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/shortcut.h"
@@ -32,6 +35,112 @@
 
 namespace {
 
+// One accepted way to write a modifier, in lower case, and the bit it sets.
+struct ModifierName {
+  std::string_view spelling;
+  std::uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", kModifierControl},
+    {"commandorcontrol", kModifierControl},
+    {"ctrl", kModifierControl},
+    {"control", kModifierControl},
+    {"shift", kModifierShift},
+    {"alt", kModifierAlt},
+    {"option", kModifierAlt},
+    {"super", kModifierSuper},
+    {"cmd", kModifierSuper},
+    {"command", kModifierSuper},
+    {"meta", kModifierSuper},
+};
+
+// One accepted way to write a key, in lower case, and the canonical name stored for it.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Several spellings may share a name, which makes their accelerators equal. Only unshifted
+// characters are listed, because shifted ones depend on the keyboard layout; "=" is the key that
+// carries the plus sign.
+constexpr KeyName kKeyNames[] = {
+    {"plus", "Plus"},
+    {"=", "Plus"},
+    {"minus", "Minus"},
+    {"-", "Minus"},
+    {"space", "Space"},
+    {"comma", "Comma"},
+    {",", "Comma"},
+    {"period", "Period"},
+    {".", "Period"},
+    {"slash", "Slash"},
+    {"/", "Slash"},
+    {"backslash", "Backslash"},
+    {"\\", "Backslash"},
+    {"semicolon", "Semicolon"},
+    {";", "Semicolon"},
+    {"quote", "Quote"},
+    {"'", "Quote"},
+    {"backquote", "Backquote"},
+    {"`", "Backquote"},
+    {"bracketleft", "BracketLeft"},
+    {"[", "BracketLeft"},
+    {"bracketright", "BracketRight"},
+    {"]", "BracketRight"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+};
+
+// Tokens are lower-cased and never contain "+", so a spelling with a capital letter or a "+"
+// could not match, and a spelling listed twice would hide its second entry.
+template <class Entry, size_t N>
+constexpr bool spellings_are_sound(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : table[i].spelling) {
+      if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].spelling == table[j].spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_are_sound(kModifierNames));
+static_assert(spellings_are_sound(kKeyNames));
+
+// Returns the entry for a lower-cased token, or null when the table does not list it.
+template <class Entry, size_t N>
+const Entry* find_spelling(const Entry (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.spelling == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -40,27 +149,25 @@
   return out;
 }
 
-// A single letter is upper-cased, "-" becomes "Minus" and "=" becomes "Plus". Longer names match
-// without case, so "f12" gives "F12", while "f0", "f25", "f123" and an empty token fail.
+// A single letter is upper-cased and a digit stands for itself. Other tokens are looked up in
+// kKeyNames without case, so "-" becomes "Minus" and "PgUp" becomes "PageUp". Function keys are
+// numbered: "f12" gives "F12" and "f01" gives "F1", while "f0", "f25", "f123" and an empty token
+// fail.
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     unsigned char c = static_cast<unsigned char>(token[0]);
     if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
     if (std::isdigit(c)) return std::string(token);
-    if (c == '-') return "Minus";
-    if (c == '=') return "Plus";
-    return std::nullopt;
   }
   const std::string name = lower(token);
-  if (name == "plus") return "Plus";
-  if (name == "minus") return "Minus";
-  if (name == "space") return "Space";
+  if (const KeyName* key = find_spelling(kKeyNames, name)) return std::string(key->name);
   // Only "f" plus one or two characters gets here, so stoi sees at most two digits.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
     const std::string digits = name.substr(1);
     if (std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); })) {
       int n = std::stoi(digits);
-      if (n >= 1 && n <= 24) return "F" + digits;
+      // The name is built from the number, so a leading zero does not make a different key.
+      if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
   return std::nullopt;
@@ -81,7 +188,8 @@
 
 // Every token but the last is a modifier, so "CmdOrCtrl+Shift+Space" gives Control|Shift with key
 // "Space". Since each "+" splits, "Ctrl++" yields "Ctrl", "", "" and fails on the empty modifier;
-// the plus key is written "Plus". A repeated modifier is simply ORed again.
+// the plus key is written "Plus" or "=". A repeated modifier is simply ORed again. The result
+// holds canonical names only, so "Ctrl+Esc" and "Control+Escape" give equal accelerators.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator result;
   std::vector<std::string_view> tokens;
@@ -95,18 +203,11 @@
   // The i + 1 test cannot underflow because tokens always holds at least one entry; text without
   // "+" is all key.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string name = lower(tokens[i]);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
-      result.modifiers |= kModifierControl;
-    } else if (name == "shift") {
-      result.modifiers |= kModifierShift;
-    } else if (name == "alt" || name == "option") {
-      result.modifiers |= kModifierAlt;
-    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-      result.modifiers |= kModifierSuper;
-    } else {
+    const ModifierName* modifier = find_spelling(kModifierNames, lower(tokens[i]));
+    if (!modifier) {
       return fail("unknown modifier \"" + std::string(tokens[i]) + "\" in \"" + std::string(text) + "\"");
     }
+    result.modifiers |= modifier->bit;
   }
   auto key = key_name(tokens.back());
   if (!key) return fail("unknown key in \"" + std::string(text) + "\"");
@@ -265,7 +366,9 @@
 }  // namespace
 
 // Equality compares modifier bits and canonical key names, so items declared "Ctrl+A" and
-// "Control+a" both match the same key.
+// "Control+a" both match the same key, and an item declared "Ctrl+Return" is found by
+// "Ctrl+Enter". This holds for keys that come from parse_accelerator; a key filled in by hand must
+// use the canonical name.
 std::optional<MenuItem> find_by_accelerator(const Menu& menu, const Accelerator& key) {
   return find_in(menu.entries, [&](const MenuItem& item) {
     return item.accelerator() && *item.accelerator() == key;
